When a test of the missing-prefix fixture fails, its output says too little to find the cause. A file that was never written reads as empty text, a script that could not be written goes unnoticed, and "the current folder is not empty" does not name what landed there. The boxes the installer showed and the wineboot log are lost with the scratch folder. A set-up that fails early also drags a misleading second error out of the clean-up. Failures should state their cause, and the clean-up should finish what it can.

The fixture does its work in a scratch folder and deletes that folder in TearDown. Whatever a failed check does not print is therefore gone when someone reads the output. Several helpers here lose the cause of a failure before anyone can see it, so I start with those and then look at what should be kept from the scratch folder.

ReadText opens an ifstream and copies its buffer without checking that the open succeeded. A missing file and an empty file both come back as an empty string. In the test where the setup lands, ReadText(Mark) is compared with "site\n". If the setup never ran, the comparison shows an empty string against "site\n", which reads as if the mark file existed and held nothing.

I want ReadText to report a file it cannot open through ADD_FAILURE, with the path and the system's reason, and still return empty text. Throwing is the obvious alternative, but it would end the test at the first missing file. The check on Boxes comes on the line right after the one on Mark, and it is often the one that explains why nothing ran. A non-fatal failure keeps those later checks running.

For the missing mark file, the present lines give one failure, with an empty string on one side and "site\n" on the other. With the new lines that failure stays, and before it comes "cannot read", the full path ending in marks.txt, and "No such file or directory". A file that exists and is empty still reads as empty with no extra failure, so the two cases can now be told apart.

WriteScript has the same gap on the writing side. It streams the text into an ofstream inside a block, lets the destructor close it and sets the permissions. If the folder is missing, the open fails silently, and fs::permissions then raises an error about changing the mode of a file that is not there. If the disk is full, the file may exist but be cut short, and nothing complains until the script misbehaves.

Here I do want an exception, because a test whose scripts are broken has nothing useful left to check. Closing the stream explicitly before testing it matters, since buffered text may only reach the disk at the close, and a failed flush sets the stream's failure state there. The close also has to stay ahead of any run of the script, because Linux refuses to execute a file that is still open for writing. The inner block did that implicitly, and the explicit close keeps it.

In SetUp the message for a failed mkdtemp is "cannot create a scratch folder", with neither the place nor the reason. The place depends on TMPDIR, which makes it the most likely thing to be wrong. I would name the base folder rather than Pattern, because mkdtemp may already have overwritten the X characters by the time it fails. With TMPDIR set to /nonexistent, the text becomes "cannot create a scratch folder in /nonexistent: No such file or directory".

That same failure exposes a problem in TearDown. GoogleTest calls TearDown even after SetUp has raised an exception. SavedCurrent is then still empty, and fs::current_path with an empty path throws. The reader gets a second error about setting the current path, which has nothing to do with the cause. The throwing overload also hurts after a normal SetUp: if the old folder cannot be entered, neither the PATH restore nor the removal of the scratch folder is reached.

I would restore the folder and PATH only when SavedCurrent has been filled. One condition is enough for both, provided SetUp saves the two values before it changes either, and a comment should record that dependency. Testing SavedPath for emptiness instead would be wrong, because a PATH that was set but empty is a legitimate value to restore. The folder change moves to the error_code overload with an EXPECT_FALSE, so failing to go back is still a test failure, but the remaining clean-up runs.

CurrentFolderEmpty returns a bool, so a failure prints only that it was false. Its purpose is to catch a download landing in the wrong place, so the name of the file is what one needs. Returning ::testing::AssertionResult works with EXPECT_TRUE as the tests use it. If nova_setup.exe lands there, the present output is just false, while the new one adds "the current folder holds: nova_setup.exe". A missing folder must not pass as empty: fs::is_empty throws for one, and the throwing directory_iterator does the same.

What remains is the wider picture: which boxes appeared, what the wineboot and wineserver scripts logged, and whether a prefix was made. I considered streaming this into the individual checks that depend on the installer's answer, but that repeats the same tail in many places and the next check written would probably lack it. TearDown can ask HasFailure once and cover all tests of the fixture, including those that a fatal assertion ends early. A passing test prints none of it.

The order inside TearDown matters. The report needs the log and the prefix folder, so it has to come before remove_all. It also reads the file system and could itself throw, so it comes after the current folder and PATH are back, and at worst the scratch folder is left behind. I write it to std::cout because GoogleTest prints its failures to standard output by default, so the report follows the failures it belongs to. It tests for the log before reading it, since a run without Wine has no log and that is no further failure.

Two smaller spots follow the same purpose. remove_all already stores its error without anyone looking at it. I would print a line naming the folder that is left, but not fail the test, because a leftover folder says nothing about the installer. The check that the downloaded setup is a regular file should print the path it looked at, as the expression text shows only the variable name Landed.

For verification, the existing tests must pass unchanged: none of the new messages appears on a passing run, apart from the line about a folder that could not be removed. I see no need for tests of the fixture itself, but each path can be tried by hand: point TMPDIR at a missing folder and expect exactly one failure that names it, then put a file in the current folder before a check and expect its name. The new code needs cerrno, cstring and iostream, all from the standard library.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,9 +33,30 @@
 
 namespace {
 
+// "cannot <What>: <reason>" for a call that just failed and set errno.
+std::string Cannot(const std::string& What)
+{
+    const int Err = errno;
+    return "cannot " + What + ": " + std::strerror(Err);
+}
+
+// The names of a folder's entries, a blank before each; "" when it is empty.
+// Raises fs::filesystem_error when the folder cannot be read.
+std::string NamesIn(const std::string& HostFolder)
+{
+    std::string Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(HostFolder))
+        Names += " " + Entry.path().filename().string();
+    return Names;
+}
+
+// A file that cannot be opened fails the test, with its name and the reason,
+// and reads as empty, so that the checks after it still run.
 std::string ReadText(const std::string& HostFile)
 {
     std::ifstream In(HostFile, std::ios::binary);
+    if (!In)
+        ADD_FAILURE() << Cannot("read " + HostFile);
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
@@ -40,10 +64,11 @@
 
 void WriteScript(const std::string& HostFile, const std::string& Body)
 {
-    {
-        std::ofstream Out(HostFile, std::ios::binary | std::ios::trunc);
-        Out << "#!/bin/sh\n" << Body;
-    }
+    std::ofstream Out(HostFile, std::ios::binary | std::ios::trunc);
+    Out << "#!/bin/sh\n" << Body;
+    Out.close(); // a script still open for writing could not be started
+    if (!Out)
+        throw std::runtime_error(Cannot("write the script " + HostFile));
     fs::permissions(HostFile, fs::perms(0755));
 }
 
@@ -59,9 +84,10 @@
     void SetUp() override
     {
         const char* Tmp = std::getenv("TMPDIR");
-        std::string Pattern = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/cvnoprefix-XXXXXX";
+        const std::string Base = Tmp && *Tmp ? Tmp : "/tmp";
+        std::string Pattern = Base + "/cvnoprefix-XXXXXX";
         if (!mkdtemp(Pattern.data()))
-            throw std::runtime_error("cannot create a scratch folder");
+            throw std::runtime_error(Cannot("create a scratch folder in " + Base));
         Scratch = fs::canonical(Pattern).string();
         PrefixRoot = Scratch + "/home/.wine-new"; // neither it nor its parent exists
         Current = Scratch + "/current";
@@ -94,10 +120,21 @@
         Wine.reset();
         Answerer.reset();
         Prefix.reset();
-        fs::current_path(SavedCurrent);
-        setenv("PATH", SavedPath.c_str(), 1);
         std::error_code Error;
+        // This runs after a failed SetUp too, which changes neither the
+        // current folder nor PATH before it has saved both, PATH first.
+        if (!SavedCurrent.empty()) {
+            fs::current_path(SavedCurrent, Error);
+            EXPECT_FALSE(Error) << "cannot return to " << SavedCurrent << ": " << Error.message();
+            setenv("PATH", SavedPath.c_str(), 1);
+            // Told while the scratch folder still holds the log and the prefix.
+            if (HasFailure())
+                std::cout << Story() << std::flush;
+        }
         fs::remove_all(Scratch, Error);
+        if (Error)
+            std::cout << "The scratch folder " << Scratch << " is left: " << Error.message()
+                      << std::endl;
     }
 
     // A stand-in wine and, when Body is given, a stand-in wineboot that logs
@@ -125,7 +162,34 @@
         return Count;
     }
 
-    bool CurrentFolderEmpty() const { return fs::is_empty(Current); }
+    // Whether the current folder is empty; a failed check names what it holds.
+    ::testing::AssertionResult CurrentFolderEmpty() const
+    {
+        const std::string Names = NamesIn(Current);
+        if (Names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current folder holds:" << Names;
+    }
+
+    // What happened in a test that failed: the boxes in their order, what the
+    // stand-in wineboot and wineserver logged, and what the prefix folder holds.
+    std::string Story() const
+    {
+        std::string Text;
+        if (Boxes.empty())
+            Text += "The installer showed no box.\n";
+        for (std::size_t I = 0; I < Boxes.size(); ++I)
+            Text += "Box \"" + Captions[I].toStdString() + "\":\n" + Boxes[I] + "\n";
+        if (fs::exists(Log))
+            Text += "wineboot and wineserver logged:\n" + ReadText(Log);
+        else
+            Text += "wineboot and wineserver logged nothing.\n";
+        if (fs::is_directory(PrefixRoot))
+            Text += "The prefix folder holds:" + NamesIn(PrefixRoot) + "\n";
+        else
+            Text += "There is no prefix folder.\n";
+        return Text;
+    }
 
     std::string Scratch, PrefixRoot, Current, Tools, Log, Mark;
     std::string SavedPath, SavedCurrent;
@@ -178,7 +242,7 @@
     EXPECT_EQ(Config->DownloadsFolder, "c:\\users\\public\\documents\\corvantis\\downloads\\");
     const std::string Landed =
         PrefixRoot + "/drive_c/users/Public/Documents/corvantis/downloads/nova_setup.exe";
-    EXPECT_TRUE(fs::is_regular_file(Landed));
+    EXPECT_TRUE(fs::is_regular_file(Landed)) << "no setup file at " << Landed;
     EXPECT_EQ(ReadText(Mark), "site\n");
     EXPECT_EQ(Boxes, std::vector<std::string>{});
     EXPECT_TRUE(CurrentFolderEmpty());
